The mnemonic tests check malformed sentences thinly. Wrong piece counts, stray blanks and unknown words are tried mostly through decoding to entropy, although writing words in full and deriving a seed have to refuse them too. A wrong checksum is not tried at each entropy size, and several wrong counts, a blank at either end of a sentence and unknown words at later positions are missing. Please cover these cases, with the exact error texts, and also show that decoding refuses a sentence with a non-ASCII word that seed derivation accepts. The codec's behaviour must not change.

The table of bad sentences in the InvalidInput test is the natural place to start. Each entry pairs a sentence with an exact error text, but the loop under the table hands the sentence to bytes_from_mnemonic alone. The codec has two more entry points that promise the same refusals. mnemonic_from_short_words reports a wrong count or an unknown word, and mnemonic_to_seed checks the count and the words of an ASCII sentence. A regression in either of them could pass this table unnoticed.

The two extra functions cannot simply join the existing loop, because the last entry is about the checksum. Writing words in full does not test the checksum, and seed derivation leaves it unchecked on purpose. I therefore keep the loop for bytes_from_mnemonic as it is and add a second loop that stops one entry short of the end. I prefer this to moving the checksum entry out of the table, since the table then still reads in the order of the checks, and its existing case stays exactly where it is.

Blanks at the ends of a sentence deserve their own entries. The codec splits at single blanks, so a leading blank produces an empty first piece. Take a blank followed by the eleven-word sentence: the count is twelve, so the length check lets it through, and the error must be about word 1. With the blank at the other end, the empty piece is the twelfth and the error must be about word 12. At present the table has neither sentence, so a codec that started trimming its input would turn both errors into the length error without any of these entries failing.

A blank after a complete twelve-word sentence is a different case. It makes a thirteenth piece, so the fault is the count and not a word. I put this next to the calls of check_mnemonic_validity, because that function must answer false for the same text for which bytes_from_mnemonic reports "Invalid mnemonic length".

The counts themselves are only sampled there. The present lines try an eleven-word sentence, an empty text and twelve single letters. Nothing in those calls would notice if the check began to accept 14 pieces, or 27. I go through the counts from 1 to 27 and expect true only for multiples of three between 12 and 24. With 14 pieces, for example, the new lines expect false from the check and the length error from decoding, whereas the present calls in this spot never try that count. I use a listed word throughout, so a refused count is the sole fault in the sentence.

For accepted counts I assert only that the check answers true. I do not claim anything about decoding those sentences, because repeating one word says nothing about whether the checksum fits. Mixing that question into a loop about counts would make a failure harder to read.

The checksum needs more care, because a test that swaps in an arbitrary last word may hit a valid sentence by chance. The checksum of a sentence is its last size / 4 bits, so it is 4 bits for 16 bytes of entropy and 8 bits for 32 bytes. All of them sit in the last word, whose index has 11 bits. If I flip just one of those low bits, the entropy stays the same while the stored checksum differs, so the sentence is certainly wrong. This gives a failure by construction and needs no precomputed sentences.

The loop over entropy sizes already has a valid sentence at hand for each size, so I build the changed ones there. The index of the last word comes from std::find over bip39_words(), which needs the algorithm header. I assert that the word is found before I use the index. The flipped index stays inside the 2048 words, since the highest bit I touch has the value 128 and an index has 11 bits. The same sentence must come back unchanged from mnemonic_from_short_words, which shows that the refusal comes from the checksum and not from a word.

Flipping each bit separately is better than changing the last word once. A codec that compared only the first four checksum bits would still handle 16-byte entropy correctly, but it would accept some wrong 24-word sentences. With one flipped bit at a time, such a fault shows up at the larger sizes, and the message names the size and the bit.

Unknown words need a spread of positions as well. I take a 24-word sentence and replace one word at a time, from position 1 to the last. The replacement is "zooxyz": its first four characters are "zoox", and no listed word begins with them, because "zoo" is the last word of the list. It also covers the rule that a three-letter word may not grow a tail. I expect MnemonicWordError specifically, so a plain ValueError with the same text would not be enough.

Several of these cases replace one word by its position, so a small helper that counts from 1, as the error texts do, keeps them short. It has one trap: an empty word at position 1 would lose its blank when the sentence is joined, leaving eleven pieces. For that reason I write the blanks at the ends out by hand and say so above the helper.

The last gap is the asymmetry for characters outside ASCII. The seed test shows that "café only three" gives 64 bytes, but it does not say what decoding does with the same text. Decoding must report the wrong count, and with twelve pieces and "café" as the fourth it must name word 4, while the seed of that longer sentence still has 64 bytes. I compare the seed's size and not its value, because a fixed value would need a reference that I do not have here. The rest of the expectations follow from the codec's documented contract, so the codec itself should need no change.

@@ -6,6 +6,8 @@
  * check answers. The tests share nothing but constants and can run in any order.
  */
 #include "ruvo/util/mnemonic.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +52,16 @@
 // The sentence of all-zero entropy of each size (an easy, valid sentence).
 const std::string kTwelve = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+using quorvex::test::thrown_text;
 using quorvex::test::value_error_text;
+
+// The sentence with the word at `position` replaced, counted from 1 as the error texts do. An empty
+// word at position 1 would lose its blank in join, so blanks at the ends of a sentence are written
+// out where they are tested.
+std::string with_word(std::vector<std::string> words, std::size_t position, const std::string& word) {
+  words.at(position - 1) = word;
+  return join(words);
+}
 
 TEST(Mnemonic, BuiltInWordListIsTheStandardOne) {
   EXPECT_EQ(bip39_words().size(), 2048u);
@@ -94,6 +105,21 @@
     EXPECT_EQ(words_of(sentence).size(), size * 3 / 4) << size;
     EXPECT_TRUE(check_mnemonic_validity(sentence));
     EXPECT_EQ(bytes_from_mnemonic(sentence), entropy) << size;
+
+    // The checksum is the last size / 4 bits of the sentence and lies wholly in the last word.
+    // Flipping one of these bits keeps the entropy, so the changed sentence is wrong for certain.
+    const auto words = words_of(sentence);
+    const auto& listed = bip39_words();
+    const auto last = std::find(listed.begin(), listed.end(), words.back());
+    ASSERT_TRUE(last != listed.end()) << size;
+    const auto index = static_cast<std::size_t>(last - listed.begin());
+    for (std::size_t bit = 0; bit < size / 4; ++bit) {
+      const std::string changed = with_word(words, words.size(), listed[index ^ (std::size_t{1} << bit)]);
+      EXPECT_EQ(value_error_text([&] { bytes_from_mnemonic(changed); }), "Invalid order of mnemonic words")
+          << size << " bytes, checksum bit " << bit;
+      // The words themselves are fine, and writing them in full does not test the checksum.
+      EXPECT_EQ(mnemonic_from_short_words(changed), changed) << size << " bytes, checksum bit " << bit;
+    }
   }
 }
 
@@ -124,9 +150,20 @@
        "word 2 is not in the mnemonic dictionary; may be misspelled"},
       {"ABANDON " + join(std::vector<std::string>(twelve.begin() + 1, twelve.end())),
        "word 1 is not in the mnemonic dictionary; may be misspelled"},
+      // A blank at either end makes an empty piece too, which brings eleven words to a count of twelve.
+      {" " + join(eleven), "word 1 is not in the mnemonic dictionary; may be misspelled"},
+      {join(eleven) + " ", "word 12 is not in the mnemonic dictionary; may be misspelled"},
+      {with_word(twelve, 3, "zooxyz"), "word 3 is not in the mnemonic dictionary; may be misspelled"},
       {join(std::vector<std::string>(twelve.begin(), twelve.end() - 1)) + " zoo", "Invalid order of mnemonic words"},
   };
   for (const Case& c : cases) EXPECT_EQ(value_error_text([&] { bytes_from_mnemonic(c.sentence); }), c.error);
+  // The other two readers of a sentence make the same checks except the one of the checksum, so the
+  // last case is not for them.
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(value_error_text([&] { mnemonic_from_short_words(c.sentence); }), c.error) << "case " << i;
+    EXPECT_EQ(value_error_text([&] { mnemonic_to_seed(c.sentence); }), c.error) << "case " << i;
+  }
 
   // The word is kept for the caller but never shown in the text.
   try {
@@ -144,6 +181,31 @@
   EXPECT_FALSE(check_mnemonic_validity(""));
   // The check counts pieces and does not look them up, so twelve single letters pass.
   EXPECT_TRUE(check_mnemonic_validity("a b c d e f g h i j k l"));
+  // A blank after the twelfth word starts a thirteenth piece, which is empty.
+  EXPECT_FALSE(check_mnemonic_validity(kTwelve + " "));
+  EXPECT_EQ(value_error_text([&] { bytes_from_mnemonic(kTwelve + " "); }), "Invalid mnemonic length");
+
+  // Counts of 3, 6, 9 and 27 keep the step of three but lie outside 12 to 24. The word is a listed
+  // one, so a refused count is the sole fault of its sentence.
+  for (std::size_t count = 1; count <= 27; ++count) {
+    const std::string sentence = join(std::vector<std::string>(count, "abandon"));
+    const bool valid = count >= 12 && count <= 24 && count % 3 == 0;
+    EXPECT_EQ(check_mnemonic_validity(sentence), valid) << count;
+    if (!valid) {
+      EXPECT_EQ(value_error_text([&] { bytes_from_mnemonic(sentence); }), "Invalid mnemonic length") << count;
+    }
+  }
+
+  // An unknown word is named by its position anywhere in the longest sentence. No listed word
+  // starts with "zoox", the first four characters of the replacement.
+  const auto longest = words_of(bytes_to_mnemonic(ruvo::Bytes(32, 0xa5)));
+  for (std::size_t position = 1; position <= longest.size(); ++position) {
+    const std::string sentence = with_word(longest, position, "zooxyz");
+    const std::string error =
+        "word " + std::to_string(position) + " is not in the mnemonic dictionary; may be misspelled";
+    EXPECT_EQ(thrown_text<MnemonicWordError>([&] { bytes_from_mnemonic(sentence); }), error);
+    EXPECT_EQ(thrown_text<MnemonicWordError>([&] { mnemonic_from_short_words(sentence); }), error);
+  }
 }
 
 TEST(Mnemonic, AbbreviationsAndLineBreaks) {
@@ -184,6 +246,13 @@
   EXPECT_THROW(bytes_from_mnemonic(join(words)), ruvo::ValueError);
   // A sentence with a character outside ASCII is used as it stands.
   EXPECT_EQ(mnemonic_to_seed("caf\xc3\xa9 only three").size(), 64u);
+  // Decoding makes no such exception: the same three pieces fail on their count, and among twelve
+  // pieces the error is about the word.
+  EXPECT_EQ(value_error_text([&] { bytes_from_mnemonic("caf\xc3\xa9 only three"); }), "Invalid mnemonic length");
+  const std::string accented = with_word(words_of(kTwelve), 4, "caf\xc3\xa9");
+  EXPECT_EQ(mnemonic_to_seed(accented).size(), 64u);
+  EXPECT_EQ(value_error_text([&] { bytes_from_mnemonic(accented); }),
+            "word 4 is not in the mnemonic dictionary; may be misspelled");
   // NFKD: the composed and decomposed forms give one seed.
   EXPECT_EQ(mnemonic_to_seed("caf\xc3\xa9"), mnemonic_to_seed("cafe\xcc\x81"));
   // An empty text has no character outside ASCII, so it takes the checked path and fails on its
